When a processor fault occurs and the fresh image that should show the message cannot be started, the program dies by the fault's signal and the exception code it had already worked out is lost. In that case, put one line with the exception's name on standard error, where it can be written at once. The program must still end by the fault's own signal.

on_fault works out a fault_code and passes the matching environment to fexecve. If that call succeeds, it never returns and the fresh image takes over. If it returns, the handler goes straight to end_by_default(signal) and the code is dropped. fexecve can fail for ordinary reasons, for example when the program file is open for writing or memory is short. The user then sees a bare signal death, which does not tell an integer division by zero from a floating-point overflow, since both arrive as SIGFPE.

The name is known at that point, so the missing piece is a channel that is usable inside a signal handler. A window is out of the question there, and starting another process has just failed. Standard error remains, provided I use only async-signal-safe calls, which rules out streams and string building. I gather the title, the name and a short remark with writev, so the line goes out in one call without a buffer to size. It sits after fexecve, so a report that starts normally writes nothing extra, and a signal sent by a process still returns before reaching it.

The write must not change how the process ends. If standard error is a pipe whose reader has gone, writing raises SIGPIPE, which could kill the process in place of the fault's signal. I therefore ignore SIGPIPE first, which does little harm in a process that is about to end. If the pipe is full because its reader is stuck, a plain write could block forever where the program dies today. A poll with a zero timeout asks for POLLOUT, and the line is left out when the descriptor is not ready. A closed descriptor yields POLLNVAL without POLLOUT, so it takes the same way out. Another thread could still fill the pipe between poll and writev, but I accept that narrow window.

Take an access violation while fexecve fails. Today the process ends by SIGSEGV and on_fault writes nothing. Afterwards standard error receives "Windows exception: EXCEPTION_ACCESS_VIOLATION (the message could not be shown)" and the process still ends by SIGSEGV. With an integer division by zero and standard error closed, both the present and the new behaviour are a silent end by SIGFPE.

A test should make fexecve fail in a child process, perhaps by holding the program file open for writing, then check both the line and the terminating signal. A second case should give the child a pipe with no reader and expect the fault's signal, not SIGPIPE. A third should fill a pipe beforehand and check that the child still ends. The successful path needs a check that this line does not appear. The return value of writev is deliberately unused, because nothing further can be done if it fails; I keep it in a maybe_unused variable so that a warning about ignored results does not arise.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +153,30 @@
     raise(signal);
 }
 
+/// Names the fault in one line on standard error, for when no message box
+/// can. Async-signal-safe. The line is left out where standard error cannot
+/// take it at once: the process must end, not wait for a reader.
+void write_unshown(fault_code code)
+{
+    // A pipe without a reader must not end the process with SIGPIPE in place
+    // of the fault's own signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    pollfd error_output {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) != 1 || !(error_output.revents & POLLOUT))
+        return;
+    const auto part = [](const char* text) {
+        return iovec {const_cast<char*>(text), std::strlen(text)};
+    };
+    const iovec line[] = {
+        part(message_title),
+        part(": "),
+        part(code_names[code]),
+        part(" (the message could not be shown)\n"),
+    };
+    // Nothing is left to try when this fails too.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, std::size(line));
+}
+
 void on_fault(int signal, siginfo_t* info, void*)
 {
     // A fault signal that a process sent asks the program to end; no
@@ -161,8 +187,9 @@
     }
     const fault_code code = code_of(signal, info->si_code);
     fexecve(plan->image, plan->argv.data(), plan->envp[code].data());
-    // The report could not be started: end as the fault would have, not as
-    // if it had been reported.
+    // The report could not be started: name the fault on standard error and
+    // end as the fault would have, not as if the message had been shown.
+    write_unshown(code);
     end_by_default(signal);
 }
 
